The pointer setup only works where the session's monitor has the connector name Meta-0. In a session whose active monitor has another name, recording that fixed name cannot reach it, so the pointer cannot click there, although there is a monitor to click on.

Setup should record a monitor that is active in the session. It should keep Meta-0 wherever that is active, and otherwise prefer the primary monitor. If the session's monitors cannot be read, or none is active, setup should end and failure() should say so, so that a test run shows the real cause.

The constructor passes the literal Meta-0 to RecordMonitor. The comment above that call gives the assumption: a headless session's virtual monitor is the first one and has that name. Nothing in the setup checks this against the session. If the active monitor has another connector name, Mutter presumably refuses the request, the constructor returns early, and m_failure holds "RecordMonitor: " followed by the D-Bus error. That text doesn't tell the reader that a usable monitor exists under another name.

Mutter publishes what I need through org.gnome.Mutter.DisplayConfig. Its GetCurrentState method returns a serial, the connected monitors, the logical monitors and some properties. I want the logical monitors, at index 2 of the reply, because they describe the layout in use, whereas a monitor in the other list can be connected but switched off. Each entry carries a position, a scale, a transform, a primary flag and the monitors behind it, and the connector name is the first field of each of those monitors.

One alternative is to try Meta-0 first and look for another name only after RecordMonitor fails. That fits badly with call, which writes m_failure on any failed reply and never clears it. A recovered setup would still carry a reason, and I would have to reset the member by hand. Asking first keeps the existing pattern, where the first failing step ends the setup. Another alternative is a connector parameter on the constructor, but that changes the header and makes each test find out the name itself.

The choice must not move the pointer for tests that work today. So I rank the connectors: Meta-0 gets 3, a connector on the primary logical monitor gets 2, and any other gets 1. A later connector replaces the chosen one only if its rank is strictly higher, so among equals the first in the reply wins. With Meta-0 and a primary Meta-1 both active, the present lines record Meta-0, and the new ones do too, since 3 beats 2. Taking the primary monitor unconditionally would be simpler, but it would switch that session to Meta-1 and apply the same click coordinates to a different monitor.

Take a session with two active monitors, Virtual-1 and Virtual-2, where the second is primary. Today RecordMonitor still receives Meta-0, which names neither of them. With the ranking, Virtual-1 is taken first with rank 1, then Virtual-2 replaces it with rank 2, and RecordMonitor receives Virtual-2. If the reply has no logical monitors, the chosen name stays empty. The constructor then sets m_failure to "GetCurrentState: no active monitor to record" and returns before it asks for a recording.

The call helper has to know the third service. At present it compares the interface only with the screen cast prefix and sends everything else to the remote desktop service, so a DisplayConfig request would be addressed to org.gnome.Mutter.RemoteDesktop. The same process may well own both names, but I don't want to depend on that. I move the selection into a small function that checks the screen cast and display configuration prefixes and falls back to the remote desktop service. The Properties interface matches neither prefix, so it still takes the fallback, and the comment in call needs to say that for the wider set of names.

Reading the reply needs care, because QtDBus hands over a nested array of structures as a QDBusArgument that has to be walked. I check that its current type is an array first, so a missing or differently shaped value leads to the empty name instead of a walk over the wrong type. I leave each structure once I have the fields I need, since ending a structure moves on to the next element even when later fields are unread. I also let both loops run to the end instead of returning as soon as Meta-0 turns up, so that every array and structure that is begun is also ended.

The lookup sits directly before RecordMonitor, after the screen cast session exists. Problems in the earlier steps therefore still show up first and with the same reasons. The price is one more blocking call during setup, and a failed GetCurrentState now ends the setup even where Meta-0 would have been there. I accept that, because Mutter provides this interface alongside the other two, and guessing a name after a failed query would hide the cause again.

A test should pin down four layouts: Meta-0 alone, Meta-0 next to another primary monitor, two differently named monitors with the second one primary, and no active monitor. The first two should record Meta-0, the third the primary connector, and the last should leave the new reason in failure(). Since click refuses to send anything while m_failure is set or m_stream is empty, it should return false in that last case.

@@ -1,12 +1,13 @@
 /*
  * Drives the pointer through blocking calls to Mutter on the session bus. The constructor opens a
- * remote desktop session, links a screen cast session to it by id, records a monitor there and
+ * remote desktop session, links a screen cast session to it by id, records an active monitor and
  * then starts the remote session; the stream's path gives absolute motion its coordinates. The
  * first step that fails ends the setup and leaves its reason in m_failure, which click checks
  * before it sends anything.
  */
 #include "MutterPointer.h"
 
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
@@ -19,14 +20,63 @@
 constexpr const char* mutterRemoteSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 // Linux's code of the left mouse button.
 constexpr int mutterLeftButton = 0x110;
+constexpr const char* mutterDisplayConfigService = "org.gnome.Mutter.DisplayConfig";
+// The usual name of a headless session's first virtual monitor.
+constexpr const char* mutterVirtualMonitor = "Meta-0";
+
+// Each of these services has its own name as the prefix of its interfaces.
+QString mutterService(const QString& interface)
+{
+    for (const char* service : { mutterScreenCastService, mutterDisplayConfigService }) {
+        if (interface.startsWith(QLatin1String(service)))
+            return QLatin1String(service);
+    }
+    return QLatin1String(mutterRemoteDesktopService);
+}
+
+// Picks a connector from GetCurrentState's logical monitors, which are the active ones: the usual
+// virtual monitor, else the primary one, else the first. Empty if there is none.
+QString monitorToRecord(const QVariant& logicalMonitors)
+{
+    const QDBusArgument argument = logicalMonitors.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return {};
+    QString chosen;
+    int chosenRank = 0;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int x = 0, y = 0;
+        double scale = 0;
+        uint transform = 0;
+        bool primary = false;
+        argument.beginStructure();
+        argument >> x >> y >> scale >> transform >> primary;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            QString connector;
+            argument.beginStructure();
+            argument >> connector;
+            argument.endStructure();
+            const int rank = connector == QLatin1String(mutterVirtualMonitor) ? 3 : primary ? 2 : 1;
+            if (rank > chosenRank) {
+                chosen = connector;
+                chosenRank = rank;
+            }
+        }
+        argument.endArray();
+        argument.endStructure();
+    }
+    argument.endArray();
+    return chosen;
+}
 
 }
 
 bool MutterPointer::call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments, QVariantList* reply)
 {
-    // The interface's prefix picks the service. The standard Properties interface matches neither
-    // name and goes to the remote desktop service, the one it is asked of here.
-    const QString service = interface.startsWith(QLatin1String(mutterScreenCastService)) ? mutterScreenCastService : mutterRemoteDesktopService;
+    // The interface's prefix picks the service. The standard Properties interface matches no
+    // service's name and goes to the remote desktop service, the one it is asked of here.
+    const QString service = mutterService(interface);
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage answer = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
@@ -57,8 +107,15 @@
     if (!call("/org/gnome/Mutter/ScreenCast", "org.gnome.Mutter.ScreenCast", "CreateSession", { linked }, &reply))
         return;
     const QString screenCast = reply.value(0).value<QDBusObjectPath>().path();
-    // The virtual monitor of a headless session is the first one, Meta-0.
-    if (!call(screenCast, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor", { QStringLiteral("Meta-0"), QVariantMap() }, &reply))
+    // The reply holds a serial, the connected monitors, the logical monitors and properties.
+    if (!call("/org/gnome/Mutter/DisplayConfig", mutterDisplayConfigService, "GetCurrentState", {}, &reply))
+        return;
+    const QString monitor = monitorToRecord(reply.value(2));
+    if (monitor.isEmpty()) {
+        m_failure = "GetCurrentState: no active monitor to record";
+        return;
+    }
+    if (!call(screenCast, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor", { monitor, QVariantMap() }, &reply))
         return;
     m_stream = reply.value(0).value<QDBusObjectPath>().path();
     // A failure here leaves m_stream set, so click has to look at m_failure too.
